The benchmark announces figures for "the document lists", but the only list it times is one month's receipts as the query window shows them. The user's own receipts and the two searches by document number run on the same 100,000 documents, yet they have no figure, so a slow plan for any of them goes unnoticed. Please measure these three as well, on each backend, with a baseline from the same run, the query plan and the number of documents found. If one of them cannot be read, that backend's benchmark should fail rather than report a time.

The comment at the top promises the document lists in the plural, but it ends by saying that the plans of "the summary and the list" are printed, and the second wording is the accurate one. `Figures` holds a single pair for lists, `list` and `listBaseline`. The program therefore has nothing to say about the other lists a user opens, although they read the same large table under different conditions.

`DocumentQueries.h` declares what is missing. `BuildMyDocumentsSql` gives the user's own list, which always restricts by handler. `DocumentNumberSearch` looks through every period for a number in the user's warehouses, and `MyDocumentNumberSearch` does the same among the user's own documents in any state. The searches interest me most. They have no period to narrow them, so a good plan for a month's receipts says nothing about them. A match inside a number probably cannot use an ordinary index either, which makes them likely to read the whole header table.

For the own list I can reuse `june`, the conditions already built for the receipts. The two figures then cover the same period and the same document group, and differ in whose documents are shown. `BuildMyDocumentsSql` takes the same `DocumentQueryConditions` and the user code, so no second set of conditions has to be kept in step with the first.

The searches need a text. `kDocumentSearchMinBytes` is 3, and a shorter text yields `nullopt`, so I choose "234", the shortest text that still searches. The generated numbers are a "D" followed by 100000 to 199999. The five digits after the leading 1 can hold "234" in three positions, with 100 numbers for each position and no number counted twice, which makes 300 numbers. That is well below `kDocumentSearchRows`, which is 999, so the row limit does not cut the result short, and a search that stops early cannot look faster than one that reads everything.

With "234" as the example, the present program produces no line at all for either search. With the new code it prints one line per search for each backend: the number of documents, the best of three times, the target and the baseline. The general search can show at most 300 documents, because it leaves out state 0, and the own search shows only those among the 300 that belong to `kUser`. With "23" instead, both functions would return `nullopt`, and the benchmark would be skipped with the error "document lists" instead of timing an empty statement.

Each figure needs a baseline, as every other figure in this program has one. For the own list it is a plain select from `库单信息` with the same dates and types plus the handler. For the searches it is a plain `LIKE` on `编号`, with the handler added for the own search. These are not meant to return exactly the same rows as the real statements, since they ignore states and warehouses. They show what finding the headers costs without the joins and rights that the real lists carry, just as the existing receipts baseline does. I bind the pattern as a value, because a text with percent signs and digits next to each other is easily misread by `QString::arg`.

I could add six more doubles and three counts to `Figures` and write three blocks in `measure`. The three cases have exactly the same shape, though, so I prefer a small `ListFigure` and one function, `measureList`, that fills it. `Figures` then carries a vector of them, and the printing is one loop. The existing receipts figure stays in its own fields: its statement is also the input of "全部汇总", and moving it would disturb code that has nothing to do with this.

The number of documents belongs beside the time. A list that finds nothing is usually quick, and a bare time would make that look like a success. `measureList` opens the statement once before timing and takes `recordCount()`, then closes the recordset by leaving its scope, so that its memory is not held during the timed runs. That first open also warms the caches, which matters little because the figure is the best of three anyway. An empty list is not treated as an error: the printed 0 says it plainly enough.

A failed read is different. `readAll` prints the connection's error and reports failure through a negative result, and a failing statement usually returns quickly, so its time would look excellent. `measureList` therefore remembers whether any read of the list or of its baseline failed and returns that. `measure` then calls `SkipWithError` and returns, which is what it already does when the large issue cannot be stored. The cost is that this backend's other figures are not printed either, and I accept that, because a list that cannot be read needs attention first.

The position matters in two places. In `measure` the new block comes after "全部汇总" and before the reversals, so it runs while the database holds only the generated documents and before the large issues are stored. In `printFigures` the new lines follow the "全部汇总" line, because that line speaks of "that list" and means the receipts printed just above it. Putting three other lists between them would make the reference wrong.

The target I print is the same one second that the receipts line states. I see no reason to allow an own list or a search more time than the month's receipts, since the user waits for them in the same way. The target remains text for the reader, as it is for the other figures, and the exit code does not depend on it.

This is a benchmark, so no unit test goes with it. What is worth checking on a run is that each configured backend prints three new plans and three new lines, that the general search reports no more than 300 documents, and that the own search reports no more than that either. The existing statements, baselines and printed lines stay as they are. The opening comment has to name the additional lists and speak of the plans of the lists.

@@ -1,8 +1,10 @@
-// The document lists, the document summary, "全部汇总" and a reversal on a
-// database of 100,000 documents with 1,000,000 lines, on SQLite and (with
-// SK_PG_HOST / SK_PG_PORT / SK_PG_USER set, as scripts/test sets them) on
-// PostgreSQL. Each figure is printed beside a baseline measured in the same
-// run, and the query plans of the summary and the list are printed.
+// The document lists (a month's receipts, the user's own of them and the
+// searches by document number), the document summary, "全部汇总" and a
+// reversal on a database of 100,000 documents with 1,000,000 lines, on
+// SQLite and (with SK_PG_HOST / SK_PG_PORT / SK_PG_USER set, as scripts/test
+// sets them) on PostgreSQL. Each figure is printed beside a baseline measured
+// in the same run, and the query plans of the summary and the lists are
+// printed.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -31,6 +33,9 @@
 constexpr int kGoods = 1000;
 constexpr int kReversedLines = 1000;
 const QString kUser = QStringLiteral("1000002");
+// The shortest text the number searches take; 300 of the numbers D100000 to
+// D199999 contain it, fewer than the rows a search stops at.
+const QString kSearchedNumber = QStringLiteral("234");
 
 // 100,000 documents over the twelve months of 2026 in two warehouses, by
 // four handlers: receipts, issues, transfers and damage reports, 97 % of
@@ -114,6 +119,33 @@
     BenchPrintPlan(c, what, s.sql, s.params);
 }
 
+// A list's best time beside that of a plain select of the headers.
+struct ListFigure {
+    const char* what = nullptr;
+    int documents = 0;
+    double list = 0, baseline = 0;
+};
+
+// Times a list and its baseline, counts the list's documents and prints its
+// plan; false when one of the two could not be read.
+bool measureList(Connection& c, const char* what, const DocumentStatement& list, const DocumentStatement& baseline,
+                 std::vector<ListFigure>& figures)
+{
+    ListFigure f;
+    f.what = what;
+    {
+        Recordset rs(&c);
+        if (rs.open(list.sql, list.params))
+            f.documents = rs.recordCount();
+    }
+    bool ok = true;
+    f.list = best([&] { ok = readAll(c, list) >= 0 && ok; });
+    f.baseline = best([&] { ok = readAll(c, baseline) >= 0 && ok; });
+    printPlan(c, what, list);
+    figures.push_back(f);
+    return ok;
+}
+
 struct Figures {
     const char* backend = nullptr;
     BenchTime summaryAll, summaryMonth, summaryBaseline;
@@ -123,6 +155,7 @@
     int reversalRounds = 0;
     double reversal = 0, reversalBaseline = 0, reversalMedian = 0, reversalBaselineMedian = 0;
     double reversalCpu = 0, reversalBaselineCpu = 0;  // medians of the thread's CPU time
+    std::vector<ListFigure> lists;  // the user's own list and the number searches
 };
 std::vector<Figures> gFigures;
 
@@ -199,6 +232,27 @@
                                        "GROUP BY 库房明细.商品编号"),
                         {}});
         });
+
+        // The user's own receipts of that month, and the searches for a part
+        // of a document number: among all documents and among the user's own.
+        const std::optional<DocumentStatement> search = DocumentNumberSearch(c.dialect(), kSearchedNumber, kUser);
+        const std::optional<DocumentStatement> ownSearch = MyDocumentNumberSearch(c.dialect(), kSearchedNumber, kUser);
+        const QString pattern = QStringLiteral("%") + kSearchedNumber + QStringLiteral("%");
+        const bool listsRead = search && ownSearch
+            && measureList(c, "own receipts of June", BuildMyDocumentsSql(june, kUser),
+                           {QStringLiteral("SELECT * FROM 库单信息 WHERE 用户时间 BETWEEN '2026-06-01' AND "
+                                           "'2026-06-30 23:59:59' AND 单据类型 IN (1, 7, 8, 11) AND 经手人 = ?"),
+                            {kUser}},
+                           f.lists)
+            && measureList(c, "number search", *search,
+                           {QStringLiteral("SELECT * FROM 库单信息 WHERE 编号 LIKE ?"), {pattern}}, f.lists)
+            && measureList(c, "number search of own documents", *ownSearch,
+                           {QStringLiteral("SELECT * FROM 库单信息 WHERE 编号 LIKE ? AND 经手人 = ?"), {pattern, kUser}},
+                           f.lists);
+        if (!listsRead) {
+            state.SkipWithError("document lists");
+            return;
+        }
 
         // Reversing a 1,000-line issue against 1,000 prepared stock updates,
         // round by round in the same transaction settings; the best and the
@@ -304,6 +358,9 @@
                     f.list, f.listBaseline);
         std::printf("%s 全部汇总 of that list (%d documents): %.3f s (target < 1 s); baseline join by period %.3f s\n",
                     f.backend, f.monthDocuments, f.allSummary, f.allSummaryBaseline);
+        for (const ListFigure& l : f.lists)
+            std::printf("%s %s (%d documents): %.3f s (target < 1 s); baseline plain header select %.3f s\n", f.backend,
+                        l.what, l.documents, l.list, l.baseline);
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("%s reversal of a 1,000-line document, %d rounds: best %.4f s, median %.4f s; 1,000 prepared "
                     "updates best %.4f s, median %.4f s -> %.2fx best, %.2fx median (target <= 2x)\n",
